When an object's element is written with SAVE_NO_CHILDREN, its children disappear without a trace. An object that holds nothing but children then comes out as a bare pair of tags, so someone inspecting a single object cannot tell whether it has one child or a hundred. In that output, please have an object with children carry a short XML comment in their place. It should say how many children of each tag were left out and, if those have descendants, how many objects that makes in total. Output written without the flag must stay exactly as it is.

At the end of WriteXml the children are written in a loop guarded by `!(flags & SAVE_NO_CHILDREN)`. With the flag set, the loop is skipped and the closing tag follows directly. Nothing in the text records that anything was skipped. The decision about the short form is taken earlier from `children.empty()`, not from the flag, so an object with children still gets an opening and a closing tag. Those two tags are the only hint that children exist, and data or event handlers produce them just as well.

This matters because the flag is there for looking at one object. The object viewer sets SAVE_NO_CHILDREN when it shows only the selected object, and the reader of that text probably wants to know what hangs below it. The tree is at hand in `children` when the element is written, so a summary costs little, and the writer is the right place for it: every caller that passes the flag gets the same answer.

I want the summary to be an XML comment rather than an attribute or an element. An extra attribute on the object's tag would look like one of its own attributes, and an extra element would look like a child of an unknown kind. A comment carries no content of the object and remains well-formed wherever children could stand. I also leave the short-form decision alone. Switching to `/>` when the flag is set would hide the children even more thoroughly, and the existing comment states that both tags are intended.

For the content I count the direct children by tag and print the counts in byte-wise tag order, which a `std::map` keyed by the tag gives without further work. The order does not reflect the drawing order, but a grouped count has no such order anyway. Listing every child would bring back the length that the flag is meant to avoid. Because a child may itself hold a large subtree, I also count all objects from the children downwards, and I print that total only when it exceeds the number of children. Otherwise it would repeat what the counts already say.

Take an object of depth 0 with the tag `Frame` and three children, two tagged `Text` and one tagged `Image`, none of which has children, and no data, handlers or variable dump. With SAVE_NO_CHILDREN it gives a line with one tab and the opening tag, then a line with one tab and `</Frame>`. After the change, a line with two tabs and `<!-- Left out: 1 Image, 2 Text -->` stands between them. The two tabs come from `tabs(d + 2)`, the same indentation that the data line uses.

If the `Image` in that example has one child of its own, the present output is still the same bare pair of tags. The new line becomes `<!-- Left out: 1 Image, 2 Text; 4 objects with their descendants -->`. The 4 covers the three children and the one grandchild, but not the `Frame` itself, since that object is written.

One detail needs care: an XML comment must not contain two hyphens in a row, while an element name may. A tag such as `a--b` would therefore make the comment malformed. I put a space between adjacent hyphens, so that this tag reads `a- -b` in the summary. A tag that ends in a hyphen is harmless, because a comma, a semicolon or a space always follows it. The characters `<` and `&` need no entities inside a comment.

An object without children but with data or handlers reaches the same place with the flag set, and it must not get an empty summary, so the comment depends on `!children.empty()`. Without the flag the loop runs as before and the text does not change. The document writer passes its flags on to each child it writes, so a document serialized with SAVE_NO_CHILDREN gets one comment for each such object that has children. Whether the document reader passes over comments still has to be checked, though a text without its children is probably meant for viewing rather than for loading.

A test should pin down the two outputs above, including the total that appears only when there are grandchildren. It should also cover an object that has data but no children, whose text must be the same with and without the flag, and a tag with a double hyphen. Finally, it should compare a tree written without the flag with today's text. The comments above WriteXml and at the short-form decision describe what the flag leaves behind, so they have to mention the new line too.

@@ -3,6 +3,8 @@
 
 #include "Zoom.h"
 #include "zmlText.h"
+
+#include <map>
 
 namespace {
 
@@ -12,10 +14,53 @@
     return std::string(size_t(count > 0 ? count : 0), '\t');
 }
 
+// An XML comment may not hold two hyphens in a row, which a tag may: a space parts them.
+std::string commentText(const std::string& text)
+{
+    std::string parted;
+    for (const char c : text) {
+        if (c == '-' && !parted.empty() && parted.back() == '-')
+            parted += ' ';
+        parted += c;
+    }
+    return parted;
+}
+
+// The object and all its descendants.
+size_t countObjects(const ZObject& object)
+{
+    size_t count = 1;
+    for (const ZObject* child : object.GetChildren())
+        count += countObjects(*child);
+    return count;
+}
+
+// The comment that stands for children left out: how many there are of each tag, in byte-wise
+// order of the tags, and how many objects that makes with their descendants, if they have any.
+std::string leftOutComment(const std::vector<ZObject*>& children)
+{
+    std::map<std::string, size_t> countByTag;
+    size_t objects = 0;
+    for (const ZObject* child : children) {
+        ++countByTag[child->GetTag()];
+        objects += countObjects(*child);
+    }
+    std::string text = "<!-- Left out:";
+    const char* separator = " ";
+    for (const auto& [tag, count] : countByTag) {
+        text += separator + std::to_string(count) + " " + commentText(tag);
+        separator = ", ";
+    }
+    if (objects > children.size())
+        text += "; " + std::to_string(objects) + " objects with their descendants";
+    return text + " -->";
+}
+
 } // namespace
 
 // Appends to text, so one string collects the whole subtree. Indentation comes from each object's
-// stored depth: depth 0 starts with one tab.
+// stored depth: depth 0 starts with one tab. With SAVE_NO_CHILDREN a comment that counts the
+// children stands in their place.
 void ZObject::WriteXml(std::string& text, uint32_t flags) const
 {
     const int d = depth;
@@ -24,7 +69,7 @@
     text += tabs(d + 1) + "<" + tag + " " + attributes;
     // Decided before flags and the variable dump: an object without children, data and handlers
     // gets the short form and no dump, while one whose children are left out by SAVE_NO_CHILDREN
-    // still gets both tags.
+    // still gets both tags, around the comment that counts them.
     if (children.empty() && data.empty() && eventHandlers.empty()) {
         text += "/>\n";
         return;
@@ -75,8 +120,11 @@
         text += tabs(d + 3) + "</VariableDump>\n";
         text += tabs(d + 2) + "</ScriptsDebug>\n";
     }
-    if (!(flags & SAVE_NO_CHILDREN))
+    if (!(flags & SAVE_NO_CHILDREN)) {
         for (const ZObject* child : children)
             child->WriteXml(text, flags);
+    } else if (!children.empty()) {
+        text += tabs(d + 2) + leftOutComment(children) + "\n";
+    }
     text += tabs(d + 1) + "</" + tag + ">\n";
 }
